Encoding and decoding base64url do more work per character than large inputs warrant. The decoder looks each character up twice, once to validate the text and once to decode it. The encoder always makes one alphabet lookup per output character, and the string-returning encoder zero-fills its result before overwriting it.

Add a bulk path for encoding long inputs, decode in a single pass, and drop the redundant fill when encoding to a string. Encoded text, decoded bytes and the error reported for a rejected text must stay exactly as they are, including which error wins when several apply.

The decoder starts with a loop over all of `text` that looks each character up in `kValues` and compares the result with `kInvalid`. Only then does it compute `rest`, allocate `out` and run the group loop, which looks the same characters up again through `value`. An accepted text therefore costs two lookups per character. The split keeps the error handling simple, but the second lookup yields nothing that the first has not already read.

The encoder has a different cost. Its loop builds a 24-bit group from three bytes and then does four separate shifts, masks and `kAlphabet` lookups, storing one character each time. That is fine for a header or a signature, but `base64url_encode_to` exists for callers that encode large inputs piece by piece, and there this loop is nearly all of the work. `base64url_encode` adds one more pass, because it constructs `out` filled with `'\0'` and the encoder then overwrites all of it.

For the encoder I add a table, `kPairs`, which holds the two characters for each 12-bit value. A 24-bit group is exactly two such values, so a group needs two lookups and two 2-byte copies. The table is built at compile time from `kAlphabet`, in the same way as `kValues`, so there is no second copy of the alphabet to keep in step. A larger table indexed by all 24 bits is out of the question, and platform-specific vector code would be far more than this file needs.

The pair table takes 4096 entries of two bytes, which is 8 KB. Touching that much memory to encode a few dozen bytes is a poor trade, so the new loop only runs when the input has at least `kBulkBytes` bytes, which I set to 1024. That number is a judgement and not a measurement, and a benchmark could well move it. It affects speed only, because both loops produce the same characters. Shorter inputs keep the existing loop.

The bulk loop advances the same `i` and `p` as the existing loop. Once it finishes, fewer than three bytes remain, so the existing loop finds nothing to do and the code for one or two leftover bytes serves both paths. Take the bytes of "Man", 0x4D 0x61 0x6E. Today the group 0x4D616E is split into 19, 22, 5 and 46, which gives "TWFu". Within a long input, the bulk loop splits the same group into 0x4D6 and 0x16E, whose table entries are "TW" and "Fu".

For the decoder I move validation into the group loop. A valid entry of `kValues` is below 64, so its bits 6 and 7 are clear, while `kInvalid` has all eight bits set. Combining the four values of a group with a bitwise or and testing the result against `kOutside`, which is 0xC0, finds an invalid character with one branch per group. The test has to use the separate values and not the assembled group, because an invalid value shifted into place overlaps the bits of its neighbour. Accumulating the values across the whole text and testing once at the end would also work, but it would keep decoding a text that is already known to be bad.

The delicate part is which error is reported. At present the scan covers the entire text before the length is considered, so an invalid character takes precedence over a bad length, and both take precedence over non-zero trailing bits. The length check therefore has to move below the group loop, and the characters after the last whole group have to be checked before it. With "TWFu=", the present code finds "=" in its scan and returns `InvalidCharacter`. The new code decodes "TWFu", finds "=" among the leftover characters and returns the same error, although `rest` is 1. With "TWFuT", both versions find no invalid character and return `InvalidLength`.

The leftover check also protects the trailing-bits tests. For "T=", the value of "=" is `kInvalid`, and its low four bits are not zero. Without the check in front, the branch for `rest == 2` would report `NonZeroTrailingBits` where today's answer is `InvalidCharacter`. That distinction matters, because the header validation code passes the text of this error on in its own failure message.

Moving the length check has one side effect: `out` is now allocated before the text is known to be good. Its size is still at most three quarters of the text's length, the same as for an accepted text, and the size expression gives the whole groups only when `rest` is 1. A rejected text thus costs an allocation that it did not cost before, and the string is simply destroyed when the error returns. I accept that, since rejection is the unusual case.

In `base64url_encode` I use `resize_and_overwrite`, which hands the callback the string's buffer without requiring it to be filled first, and takes the final length from the callback's return value. That matches `base64url_encode_to`, which already returns the number of characters written. It is a C++23 member of `std::string`, and the code already depends on C++23 for `std::expected`. An empty input asks for a length of 0, and the callback returns 0. The decoder keeps its zero-filled string, because its early error returns do not fit into such a callback.

Tests should pin down the boundaries. Encoding inputs of 1023, 1024, 1025 and 1026 bytes covers both sides of the threshold and each possible remainder. Comparing each result with the joined encodings of short pieces whose length is a multiple of 3 checks the bulk loop against the existing one, and decoding the result should return the input. For the decoder, I would put an invalid character in each position of a group and in each leftover position, including texts whose length or trailing bits are also wrong, and expect `InvalidCharacter` every time.

@@ -3,11 +3,13 @@
  * 64-character alphabet, a length one past a multiple of four, and non-zero unused bits in a final
  * partial group, so each byte string has only one accepted text. The encoder writes into a
  * caller's buffer sized by base64url_length; base64url_encode sizes a string that way and cuts it
- * to the returned length.
+ * to the returned length. The decoder checks and decodes in one pass. Inputs of kBulkBytes or more
+ * are encoded two characters per table lookup, with the same result as shorter ones.
  */
 #include "velmora/signing/base64url.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "base64url_chunks.hpp"
 
@@ -27,6 +29,22 @@
   return t;
 }();
 
+// The bits that are set in kInvalid and clear in every 6-bit value, so that several values can be
+// or-ed together and tested at once.
+constexpr std::uint32_t kOutside = 0xC0;
+
+// The two characters for every 12-bit value, high 6 bits first, so that a 3-byte group takes two
+// lookups; built at compile time.
+constexpr auto kPairs = [] {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::array{kAlphabet[i >> 6], kAlphabet[i & 0x3F]};
+  return t;
+}();
+
+// The input length from which the encoder uses kPairs. The table takes 8 KB, too much to pull into
+// the cache for a header or a signature.
+constexpr std::size_t kBulkBytes = 1024;
+
 }  // namespace
 
 std::string_view base64url_error_text(Base64urlError error) {
@@ -42,23 +60,32 @@
 }
 
 std::expected<std::string, Base64urlError> base64url_decode(std::string_view text) {
-  for (char c : text) {
-    if (kValues[static_cast<unsigned char>(c)] == kInvalid) return std::unexpected(Base64urlError::InvalidCharacter);
-  }
-  // A remainder of 1 holds only 6 bits, less than a byte. A remainder of 2 adds one byte and 3
-  // adds two: 6 characters decode to 3 + 1 = 4 bytes.
+  // A remainder of 1 holds only 6 bits, less than a byte; it is refused below, once every character
+  // is known to be valid. A remainder of 2 adds one byte and 3 adds two: 6 characters decode to
+  // 3 + 1 = 4 bytes.
   const std::size_t rest = text.size() % 4;
-  if (rest == 1) return std::unexpected(Base64urlError::InvalidLength);
   std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
   const auto value = [&](std::size_t i) -> std::uint32_t { return kValues[static_cast<unsigned char>(text[i])]; };
   char* p = out.data();
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    const std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    // Tested before the shifts, which would mix the extra bits of one value into its neighbour.
+    if ((a | b | c | d) & kOutside) return std::unexpected(Base64urlError::InvalidCharacter);
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
     *p++ = static_cast<char>(group >> 16);
     *p++ = static_cast<char>(group >> 8);
     *p++ = static_cast<char>(group);
   }
+  // An invalid character is reported ahead of a bad length or non-zero trailing bits, so the
+  // characters after the last whole group are checked first.
+  for (std::size_t j = i; j < text.size(); ++j) {
+    if (value(j) & kOutside) return std::unexpected(Base64urlError::InvalidCharacter);
+  }
+  if (rest == 1) return std::unexpected(Base64urlError::InvalidLength);
   if (rest == 2) {
     // Two characters carry 12 bits and the byte takes 8, so the low 4 bits of the second must be
     // zero.
@@ -78,6 +105,16 @@
   const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
   char* p = out;
   std::size_t i = 0;
+  if (bytes.size() >= kBulkBytes) {
+    // Takes every whole group, which leaves the next loop nothing to do; the leftover bytes are
+    // handled below for both.
+    for (; i + 3 <= bytes.size(); i += 3) {
+      const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+      std::memcpy(p, kPairs[group >> 12].data(), 2);
+      std::memcpy(p + 2, kPairs[group & 0xFFF].data(), 2);
+      p += 4;
+    }
+  }
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
     *p++ = kAlphabet[group >> 18];
@@ -101,8 +138,11 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out(detail::base64url_length(bytes.size()), '\0');
-  out.resize(detail::base64url_encode_to(bytes, out.data()));
+  std::string out;
+  // The encoder writes every character, so the buffer needs no fill beforehand.
+  out.resize_and_overwrite(detail::base64url_length(bytes.size()), [bytes](char* buffer, std::size_t) {
+    return detail::base64url_encode_to(bytes, buffer);
+  });
   return out;
 }
 
